The names, settings and at-most or at-least direction of a test are looked up by position, as are the words for stages and outcomes. The choice of the test that ended an iteration also rests on the order of the result types. Comments are all that guards this: a swapped or dropped row still compiles, and then mislabels tests or turns a comparison around. The build should stop, with a message naming the table, when its rows do not match the run of enumerators from its first to its last. Lookups must return what they return today.

The present code ties three tables to three enumerations by position alone. `InfoOf` casts an `ETest` to `std::size_t` and indexes `Infos`, and the two `NameOf` functions do the same with local arrays of strings. Nothing in a row of `Infos` says which enumerator it describes. The only link is the comment that the rows stand in the order of `ETest`, and a similar comment covers `EStage` and `EOutcome`.

A wrong row is worse here than a wrong label. A row also holds `isAtMost`, and the header comment says that `Compared` reads the direction from there. A shifted row can therefore turn a passed test into a failed one, with no sign that the table is the cause.

One example shows this. `Infos` has 19 rows, and `ETest::Rmse` has the value 13. Suppose somebody drops the `small_big_ratio` row at index 12 while reworking the table. The array size is deduced, so the code still compiles. `InfoOf(ETest::Rmse)` then returns the `overlap_ratio` row, whose `isAtMost` is false. An RMSE of 0.05 against a limit of 0.1 is judged as a figure that must reach at least 0.1, so it fails although it is good. `InfoOf(ETest::RunnerUp)` reads index 18 of an array with 18 rows, which is out of bounds.

The third dependency on an order lies in `FailedIterating`. It names two types in a conditional expression and sends any other type to `ETest::InliersIterating`. Its caller selects the types by a range from `TooManyMismatchesIterating` to `TooFewInliersIterating`. If a new result type were placed between those two, it would fall into the range and be reported as a failed inliers test, again without any complaint from the compiler.

The compiler has all it needs to check these relations, because the tables are `constexpr` and the enumerators are constants. What is missing is the key in each row. I give every row its enumerator through a small template `Row` with the members `key` and `entry`. A `constexpr` function `CoversRange` then verifies that the keys run without a gap from a first to a last enumerator, and that the number of rows fits that range. Each table gets a `static_assert` whose message names the table.

I considered a `switch` in each lookup instead. It removes the dependency on the order, but a missing case is at best a compiler warning, and whether the build treats that as an error still has to be checked. It would also spread a compact table over many more lines. A linear search by key at run time would cope with swapped rows, but it would need an answer for a key that is missing, and that answer would appear only when somebody asks for that test. A failed build is earlier and clearer.

Checking only the number of rows would be shorter still. It would catch the dropped row of the example, but not two rows that have changed places, and that is the mistake that silently reverses a direction. The keys in the rows are what makes a swap detectable, so I accept the longer rows. They also help a person who reads the table, since the enumerator stands next to its texts.

For the conditional expression in `FailedIterating` I use the same device. A table `IteratingTests` pairs the three result types with their tests, and its assertion runs from `TooManyMismatchesIterating` to `TooFewInliersIterating`, the same bounds that the range condition in `TestsOf` uses. Because this table does not start at the value 0, the lookup `EntryOf` subtracts the key of the first row. For the other three tables that key is 0, so their index is the same as today.

With the new code, type 4, `OverlapTooSmallIterating`, gives index 4 minus 3, which is 1, and so `ETest::PairsIterating`, just as the conditional expression does now. Type 3 still gives `MismatchesIterating`, and type 5 still gives `InliersIterating`. `NameOf(EStage::Grading)` takes index 2 and returns "grading" before and after. The dropped row from the example no longer compiles, because 18 rows do not fit the 19 values from 0 to `RunnerUp`. An extra type between 3 and 5 stops the build as well, since the range then holds four values and the table three rows.

For the three tables that cover a whole enumeration, I pass the value-initialised enumerator as the first bound, for example `ETest{}`, and not the first name. That value is 0, so an enumerator inserted in front of `AgreeingProposals` moves the first key to 1 and trips the assertion. With the name as the bound, such an insertion would go unnoticed, because the first key and the bound would move together.

One limit remains, and I prefer to know it. The last bound is a name, such as `RunnerUp`. If somebody appends an enumerator behind it and touches neither the table nor the assertion, the check has no means of noticing, because the language offers no count of enumerators. A sentinel enumerator would solve that, but it would change a public enumeration for the sake of an internal check. Appending the row and forgetting the bound is caught, since the row count then exceeds the range.

Lifetimes need a short look. `InfoOf` returns a reference, and `EntryOf` hands on a reference into `Infos`, which has static storage, so the result stays valid as before. In the `NameOf` functions the table is local, but the reference from `EntryOf` is used only to copy a `const char*` to a string literal into the return value. Inside `static_assert`, passing the local `constexpr` array by reference is a valid constant expression.

Callers should notice nothing. The report code and the tests call `InfoOf` with an `ETest` and read the fields of `TestInfo`, and neither the type nor any text in it changes. `FailedIterating` loses its catch-all branch, so a type outside 3 to 5 would now index past `IteratingTests`. The range condition in front of the call prevents that, and its comment should say that its bounds are the ones of the checked table. I also include `<cstddef>` for `std::size_t`, which the new templates use, and mention the check in the header comment.

The main check is the build itself, so no run-time test can show the failing case without breaking compilation. The vocabulary test already expects the code "runner_up" for `RunnerUp` and the setting "dMaxRMSE" for `Rmse`, and both still hold. A useful addition would pin the results of types 3, 4 and 5, each with one failed test of its own kind, because that mapping moves from an expression into a table. A test of `NameOf` for each stage and outcome would round this off.

@@ -4,7 +4,8 @@
  * setting and unit, and tells whether the figure must stay at most or at least the limit; Compared
  * reads that direction. TestsOf turns one ICPResult into the tests its refinement went through. It
  * marks as not run each test whose figure the refinement never reached, and adds the optional
- * tests only when their limit in the configuration is positive.
+ * tests only when their limit in the configuration is positive. The build stops when the rows of a
+ * table here do not follow the enumerators that index it.
  */
 #include "VoAlgorithms/verdict/acceptancetest.h"
 
@@ -12,32 +13,71 @@
 #include "prereg/icplimits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace prereg {
 namespace {
 
-// In the order of ETest.
-constexpr TestInfo Infos[] = {
-    {"agreeing_proposals", "Agreeing proposals", "minClusterSize", "", false},
-    {"surface_overlap", "Overlap of the surfaces", "minOverlap", "", false},
-    {"surface_agreement", "Agreement where both scans have surface", "minAgreement", "", false},
-    {"misfit", "Median distance of the surfaces", "maxMisfit", "mm", true},
-    {"seen_empty", "Points in space seen to be empty", "maxSeenEmpty", "", true},
-    {"stability", "Geometric stability", "minStability", "", false},
-    {"beyond_flat_faces", "Overlap beyond three flat faces", "minBeyondFaces", "", false},
-    {"pairs_at_start", "Pairs at the start", "", "", false},
-    {"inliers_at_start", "Inliers at the start", "", "", false},
-    {"mismatches_iterating", "Mismatched normals during the iteration", "", "", true},
-    {"pairs_iterating", "Pairs during the iteration", "", "", false},
-    {"inliers_iterating", "Inliers during the iteration", "", "", false},
-    {"small_big_ratio", "Small/big ratio", "dMinSmallBigRatio", "", false},
-    {"rmse", "RMSE of the inliers", "dMaxRMSE", "mm", true},
-    {"overlap_ratio", "Overlap ratio", "dMinOverlapRatio", "", false},
-    {"mismatch_ratio", "Mismatched normals per match", "dMaxErrorRatio", "", true},
-    {"movement_from_start", "Rotation and movement from the start", "dMaxRotationDistance, dMaxMovement", "", true},
-    {"overlap_area", "Overlap area", "dMinOverlapArea", "mm2", false},
-    {"runner_up", "Support of the runner-up, relative to this pose", "", "", true},
+/// One row of a table that is indexed by enumerators.
+template <typename Enum, typename Entry>
+struct Row {
+    Enum key;
+    Entry entry;
 };
+
+/// Whether the keys of the rows run from `first` to `last` in the order of their values, without a gap.
+template <typename Enum, typename Entry, std::size_t N>
+constexpr bool CoversRange(const Row<Enum, Entry> (&rows)[N], Enum first, Enum last)
+{
+    const auto start = static_cast<std::size_t>(first);
+    if (static_cast<std::size_t>(last) - start + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != start + i) return false;
+    return true;
+}
+
+/// The entry of a key within the range that the rows cover; unchecked.
+template <typename Enum, typename Entry, std::size_t N>
+constexpr const Entry& EntryOf(const Row<Enum, Entry> (&rows)[N], Enum key)
+{
+    return rows[static_cast<std::size_t>(key) - static_cast<std::size_t>(rows[0].key)].entry;
+}
+
+constexpr Row<ETest, TestInfo> Infos[] = {
+    {ETest::AgreeingProposals, {"agreeing_proposals", "Agreeing proposals", "minClusterSize", "", false}},
+    {ETest::SurfaceOverlap, {"surface_overlap", "Overlap of the surfaces", "minOverlap", "", false}},
+    {ETest::SurfaceAgreement,
+     {"surface_agreement", "Agreement where both scans have surface", "minAgreement", "", false}},
+    {ETest::Misfit, {"misfit", "Median distance of the surfaces", "maxMisfit", "mm", true}},
+    {ETest::SeenEmpty, {"seen_empty", "Points in space seen to be empty", "maxSeenEmpty", "", true}},
+    {ETest::Stability, {"stability", "Geometric stability", "minStability", "", false}},
+    {ETest::BeyondFlatFaces, {"beyond_flat_faces", "Overlap beyond three flat faces", "minBeyondFaces", "", false}},
+    {ETest::PairsAtStart, {"pairs_at_start", "Pairs at the start", "", "", false}},
+    {ETest::InliersAtStart, {"inliers_at_start", "Inliers at the start", "", "", false}},
+    {ETest::MismatchesIterating, {"mismatches_iterating", "Mismatched normals during the iteration", "", "", true}},
+    {ETest::PairsIterating, {"pairs_iterating", "Pairs during the iteration", "", "", false}},
+    {ETest::InliersIterating, {"inliers_iterating", "Inliers during the iteration", "", "", false}},
+    {ETest::SmallBigRatio, {"small_big_ratio", "Small/big ratio", "dMinSmallBigRatio", "", false}},
+    {ETest::Rmse, {"rmse", "RMSE of the inliers", "dMaxRMSE", "mm", true}},
+    {ETest::OverlapRatio, {"overlap_ratio", "Overlap ratio", "dMinOverlapRatio", "", false}},
+    {ETest::MismatchRatio, {"mismatch_ratio", "Mismatched normals per match", "dMaxErrorRatio", "", true}},
+    {ETest::MovementFromStart,
+     {"movement_from_start", "Rotation and movement from the start", "dMaxRotationDistance, dMaxMovement", "", true}},
+    {ETest::OverlapArea, {"overlap_area", "Overlap area", "dMinOverlapArea", "mm2", false}},
+    {ETest::RunnerUp, {"runner_up", "Support of the runner-up, relative to this pose", "", "", true}},
+};
+// ETest{} is the value 0, so that an enumerator inserted before the first row is noticed, too.
+static_assert(CoversRange(Infos, ETest{}, ETest::RunnerUp), "Infos needs one row per ETest, in the order of ETest");
+
+/// The test that each type failed which ends a refinement while iterating.
+constexpr Row<EICPResultType, ETest> IteratingTests[] = {
+    {EICPResultType::TooManyMismatchesIterating, ETest::MismatchesIterating},
+    {EICPResultType::OverlapTooSmallIterating, ETest::PairsIterating},
+    {EICPResultType::TooFewInliersIterating, ETest::InliersIterating},
+};
+static_assert(CoversRange(IteratingTests, EICPResultType::TooManyMismatchesIterating,
+                          EICPResultType::TooFewInliersIterating),
+              "IteratingTests needs one row per type that ends an iteration, in the order of EICPResultType");
 
 /// A test without a figure to compare.
 AcceptanceTest Decided(ETest test, EStage stage, bool passed)
@@ -60,34 +100,32 @@
 /// The test that ended a refinement while iterating, for types 3 to 5; the refinement reports no figure for it.
 AcceptanceTest FailedIterating(EICPResultType type, EStage stage)
 {
-    using enum EICPResultType;
-    // TooManyMismatchesIterating maps to the mismatches test and OverlapTooSmallIterating to the
-    // pairs test; any other type maps to the inliers test.
-    return Decided(type == TooManyMismatchesIterating ? ETest::MismatchesIterating
-                   : type == OverlapTooSmallIterating ? ETest::PairsIterating
-                                                      : ETest::InliersIterating,
-                   stage, false);
+    return Decided(EntryOf(IteratingTests, type), stage, false);
 }
 
 } // namespace
 
 const TestInfo& InfoOf(ETest test)
 {
-    return Infos[static_cast<std::size_t>(test)];
+    return EntryOf(Infos, test);
 }
 
 const char* NameOf(EStage stage)
 {
-    // Indexed by the EStage value, so the order must follow the enum; the same holds for EOutcome
-    // below.
-    constexpr const char* Names[] = {"search", "verification", "grading", "all results"};
-    return Names[static_cast<std::size_t>(stage)];
+    constexpr Row<EStage, const char*> Names[] = {{EStage::Search, "search"},
+                                                  {EStage::Verification, "verification"},
+                                                  {EStage::Grading, "grading"},
+                                                  {EStage::AllResults, "all results"}};
+    static_assert(CoversRange(Names, EStage{}, EStage::AllResults), "Names needs one row per EStage, in its order");
+    return EntryOf(Names, stage);
 }
 
 const char* NameOf(EOutcome outcome)
 {
-    constexpr const char* Names[] = {"not run", "passed", "failed"};
-    return Names[static_cast<std::size_t>(outcome)];
+    constexpr Row<EOutcome, const char*> Names[] = {
+        {EOutcome::NotRun, "not run"}, {EOutcome::Passed, "passed"}, {EOutcome::Failed, "failed"}};
+    static_assert(CoversRange(Names, EOutcome{}, EOutcome::Failed), "Names needs one row per EOutcome, in its order");
+    return EntryOf(Names, outcome);
 }
 
 AcceptanceTest Compared(ETest test, EStage stage, double value, double limit)
@@ -126,7 +164,7 @@
             static_cast<double>(MinPairs(config.uiNumSamples)), r.resultType >= 0);
     compare(ETest::InliersAtStart, r.iStart_NumberOfInliers, MinInliers, r.iStart_NumberOfInliers >= 0);
     // The types in this range fail during iteration without a figure, so a bare failed test is
-    // added; this relies on the enum's order.
+    // added; the bounds must stay those that the build checks IteratingTests against.
     if (type >= EICPResultType::TooManyMismatchesIterating && type <= EICPResultType::TooFewInliersIterating)
         tests.push_back(FailedIterating(type, stage));
     if (config.dMinSmallBigRatio > 0.0)
